The tour's name sheet can turn up in the wrong place. It waits for the coach card to fade, and if another project is opened meanwhile, it still opens and offers to name that project. A sheet already open survives a change of project too. It can also open on top of the project switcher or the unblocking question, so the user faces two questions at once. A sheet request should end with the project it was made over, and so should the actions of that project's card. While the switcher or the question is up, the sheet should wait and then appear.

The name sheet is asked for in one moment and shown in another. `openNameSheet` stores `sheetIntent_`, refreshes so that the coach card leaves, and if `leavingOverlay_` still has a `presence()` above 0 it connects `left` to `presentNameSheet`. During that fade the window stays alive, and other things can happen in it.

When the fade ends, `presentNameSheet` checks just three things: that no sheet is open, that an intent is stored, and that `content_` exists. It doesn't ask whether the project is still the one the request was made over, nor whether something else now lies over the content. Both gaps have the same root: the request is treated as valid for as long as the intent is stored.

The project gap is the more serious one. The sheet's action calls `graduateIntroduction(name)`, which works on whichever project is active at that moment, not on the one the user was looking at. Suppose project A is open, the user leaves the tour, and the card is at presence 0.4 when project B opens. Under the present lines `refreshNow` sets `project_` to B, resets the counters and `guideHidden_`, and leaves `sheetIntent_` holding `skip`. Then `left` arrives, all three checks pass, and a sheet asked for over A stands over B.

The natural place to end the request is the block in `refreshNow` that already notices a new project and starts its counters afresh. There I reset `sheetIntent_` and reject an open sheet. With the same input, `sheetIntent_` is empty by the time `left` arrives, so `presentNameSheet` returns without building anything. On the first refresh of a new host `project_` is empty, so the block runs, but there is neither an intent nor a sheet to drop.

The refresh that follows a project change is probably queued, so `left` could arrive before it. For that reason `presentNameSheet` compares `project_` with `activeProjectID()` first and refreshes when they differ. That way the request is dropped before its checks run, whichever event comes first.

`openNameSheet` needs the same comparison for the opposite reason. If a project change is still unread when a fresh request comes in, the next refresh would drop that request along with the old one. Reading the change before the intent is stored means it clears what belonged to the previous project and leaves the new request alone.

That rule has a consequence for the card's own buttons. If a card drawn for A is pressed while B is already active, `openNameSheet` would now read the change and open the sheet over B, which is exactly what I want to prevent. So `perform` and the card's skip callback both compare the projects first, and on a mismatch they just refresh. This also keeps `perform` from applying A's step, such as clearing a blocker by A's `itemID`, to B.

The second gap concerns the switcher and the unblocking question. `refreshNow` already counts `covered_` and `pendingUnblockingConfirmation()` as reasons to keep the coach away, yet `presentNameSheet` looks at neither. If `covered_` becomes true at presence 0.4, the sheet today opens over the switcher as soon as the fade ends. I put that condition in a small function, `contentTaken`, used both for `answering` and before the sheet is built, so the coach and the sheet follow the same rule.

I considered discarding the request in that case, but the user did ask to leave the tour, and closing the switcher without choosing a project shouldn't cancel it. Keeping the intent means something has to bring the sheet back later. The end of `refresh` suits this, because the main window reports the switcher through `setCovered`, and the selection store announces when the question is settled. I still have to check that both of those lead to a refresh, but since the coach itself comes back through the same route, they very probably do.

The sheet that was held back is shown through a queued call, not directly from `refresh`. Whoever closes the switcher may open the chosen project immediately afterwards, and a synchronous sheet would appear and vanish again. By the time the queued call runs, the project comparison in `presentNameSheet` can see the switch. The call also checks again that no card is fading, because a newer request may have been made in between. When `openNameSheet` shows the sheet synchronously, the queued call finds `sheet_` set, or no intent if the sheet has already been closed, and does nothing.

Rejecting the sheet on a project change creates one new hazard. A successful graduation opens the user's own project, so the active project may change while the sheet is still waiting for its answer. If the host refreshed at that moment, it would reject the sheet in the middle of its own submit. I set `writing_` around `graduateIntroduction`, since that flag already marks changes the host makes itself, and schedule a refresh afterwards. On success the sheet closes itself once it gets the project back, and after a refusal it stays open with the store's sentence.

Rejecting the sheet from inside `refreshNow` probably leads back into `refresh` through the sheet's finished handler. That is safe as far as I can tell, because a call made during a running pass should only ask for another pass, and the intent is already empty by then. The import action closes the sheet with `reject` too, so this adds no second way of closing it. A name typed for the previous project is lost, which I accept, because carrying it over to another project would be worse.

The ordinary path should stay as it is. With no scheduler the card leaves at once, presence is 0 after the refresh, and `openNameSheet` still shows the sheet before it returns. With a scheduler the sheet still waits for `left`. The new queued call does not fire during the fade, because `stillFading` is true until the card has gone.

Tests should pin down four situations. The first changes the project during the fade and expects neither a sheet nor a `sheetIntent()`, and the second changes it with the sheet open and expects the sheet to close. The third covers the content during the fade, expects no sheet while it is covered, and expects one with the original intent after it is uncovered and events have run; the unblocking question deserves the same check. The fourth graduates successfully and is refused once, to show that the host does not close the sheet while it is submitting.

@@ -22,6 +22,17 @@
 namespace dovede::app {
 
 namespace {
+
+// Whether a card that was told to leave is still on screen.
+bool stillFading(const IntroductionSpotlightOverlay* overlay) {
+    return overlay != nullptr && overlay->presence() > 0;
+}
+
+// Whether something the user settles first lies over the content: the project switcher or
+// the unblocking question. The coach and the name sheet both wait for it to go.
+bool contentTaken(bool covered, const SelectionStore& selection) {
+    return covered || selection.pendingUnblockingConfirmation().has_value();
+}
 
 // "Show Start Here guide": prominent, filled with the ink, as tall as the header's controls
 // it stands among.
@@ -118,6 +129,19 @@
         refreshNow();
     } while (refreshAgain_);
     refreshing_ = false;
+    // What held a name sheet back may have gone by now. The sheet is brought from the event
+    // loop: whoever closed the switcher may be about to open another project, and that
+    // drops the request.
+    const bool sheetWaits = content_ && sheetIntent_ && !sheet_;
+    if (!sheetWaits || contentTaken(covered_, stores_.selection) || stillFading(leavingOverlay_.data())) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A newer request may have come since, with its card still on the way out: its
+            // sheet comes when that card has gone.
+            if (!stillFading(leavingOverlay_.data())) presentNameSheet();
+        },
+        Qt::QueuedConnection);
 }
 
 void IntroductionTourHost::refreshNow() {
@@ -131,6 +155,11 @@
     // shows Tasks with nothing selected.
     if (project_ != stores_.activeProjectID()) {
         project_ = stores_.activeProjectID();
+        // The name sheet is for the project it was asked for over: a request still waiting
+        // is dropped and an open sheet closes, so that the name never goes to the project
+        // opened since.
+        sheetIntent_.reset();
+        if (sheet_) sheet_->reject();
         ordinals = IntroductionCoachOrdinals::empty();
         guideHidden_ = false;
         if (std::holds_alternative<IntroductionJourneyStage::NeedsUnblockingTask>(stage.value)) {
@@ -163,8 +192,9 @@
     // coach waits for them: never two questions at once.
     // The project switcher over the content hides the coach and its show control alike;
     // closed, it gives back whichever was showing.
-    const bool answering =
-        covered_ || sheetIntent_.has_value() || selection.pendingUnblockingConfirmation().has_value();
+    // A name sheet still to come waits for the switcher and the question as the coach does
+    // (see `presentNameSheet`).
+    const bool answering = sheetIntent_.has_value() || contentTaken(covered_, selection);
     const bool shown = step_ && !guideHidden_ && !answering;
     introduction.setCoachTellsStory(shown && step_->target.kind == IntroductionCoachTarget::Kind::storyPanel);
     if (shown) {
@@ -191,7 +221,14 @@
              [this] {
                  if (step_) perform(step_->backAction, step_->run);
              },
-             [this] { openNameSheet(ProjectSheetIntent::skip); },
+             [this] {
+                 // As in `perform`: the card may be that of a project left behind.
+                 if (project_ != stores_.activeProjectID()) {
+                     refresh();
+                     return;
+                 }
+                 openNameSheet(ProjectSheetIntent::skip);
+             },
              [this] {
                  guideHidden_ = true;
                  refresh();
@@ -224,6 +261,12 @@
 void IntroductionTourHost::perform(const std::optional<IntroductionCoachAction>& action,
                                    const std::optional<IntroductionCoachRun>& run) {
     if (!action) return;
+    // A card drawn for a project left behind asks nothing of the one open now: it is only
+    // brought up to date.
+    if (project_ != stores_.activeProjectID()) {
+        refresh();
+        return;
+    }
     using Action = IntroductionCoachAction;
     using Journey = IntroductionJourneyAction;
     auto& selection = stores_.selection;
@@ -248,11 +291,14 @@
 }
 
 void IntroductionTourHost::openNameSheet(ProjectSheetIntent intent) {
+    // A project change not read yet is read first: it drops what was asked for over the
+    // project left behind, not this request.
+    if (project_ != stores_.activeProjectID()) refresh();
     if (sheet_ || sheetIntent_ || !content_) return;
     sheetIntent_ = intent;
     refresh();
     // The card fades out first; the sheet comes once it has gone.
-    if (leavingOverlay_ && leavingOverlay_->presence() > 0) {
+    if (stillFading(leavingOverlay_.data())) {
         connect(leavingOverlay_, &IntroductionSpotlightOverlay::left, this, &IntroductionTourHost::presentNameSheet);
         return;
     }
@@ -260,10 +306,24 @@
 }
 
 void IntroductionTourHost::presentNameSheet() {
+    // Another project may have opened since the sheet was asked for: reading that drops the
+    // request before the sheet could show over it.
+    if (project_ != stores_.activeProjectID()) refresh();
     if (sheet_ || !sheetIntent_ || !content_) return;
+    // The switcher or the unblocking question came up while the card faded: the request is
+    // kept, and `refresh` brings the sheet once they have gone.
+    if (contentTaken(covered_, stores_.selection)) return;
     const ProjectSheetIntent intent = *sheetIntent_;
     IntroductionProjectNameSheet::Actions actions{
-        [this](const std::string& name) { return stores_.introduction.graduateIntroduction(name); },
+        [this](const std::string& name) {
+            // Graduating may change the open project itself. The host reads that after the
+            // sheet has its answer; read at once, it would close the sheet as it submits.
+            writing_ = true;
+            auto graduated = stores_.introduction.graduateIntroduction(name);
+            writing_ = false;
+            scheduleRefresh();
+            return graduated;
+        },
         stores_.lastError, {}};
     if (stores_.importProject) {
         actions.importProject = [this] {
